Sound keeps its place in time only while the stream keeps one form. Where a joined recording or a broadcast changes sample rate partway, silence is not filled in for a gap at that point, overlapping sound is not dropped, and early sound still to be dropped is counted at the wrong rate. On any change of sample format, rate or channel layout, the last samples inside the resampler are also thrown away. Please keep the sound in place across such changes, by the same limits that apply elsewhere, so that it does not drift from the picture.

Two pieces of per-stream state matter when the decoder starts to deliver frames of a different form. One is the position kept by `GapBefore` in `due`, which is counted in samples at `dueRate`. The other is whatever the resampler has taken in but not yet given out. The present code handles both well while the form stays the same, and it abandons both when the form changes.

In `GapBefore`, the comparison between the frame's stamp `t` and `due` runs only under `due != AV_NOPTS_VALUE && dueRate == f->sample_rate`. At a new sample rate the else branch simply sets `due = t + n`, and `gap` stays 0. Whatever lies between the old sound and the new frame is therefore accepted without a check. A hole at that point gets no silence, so the sound after it moves earlier, and an overlap is not dropped, so the sound after it moves later.

Suppose that `due` is 480000 at 48000 Hz, which is ten seconds, and that the next frame has 1152 samples at 44100 Hz and is stamped at 10.5 seconds. Then `t` is 463050. Under the present lines the rates differ, so `due` becomes 464202 and the function returns 0. Half a second of missing sound goes unnoticed, and everything from there on plays half a second early.

With the new lines, `due` is first rescaled from 48000 to 44100 and becomes 441000, so `gap` is 22050. If the old frames also had 1152 samples, the longest of them is about 1058 samples at the new rate. The larger figure is therefore the new frame's 1152, and `jitter` is 576. The gap is above that and far below `minute`, which is 2646000, so the function returns 22050, which is exactly half a second of silence at the new rate. `due` still ends at 464202, so the frames that follow are judged as they are now.

`dropSamples` has the same problem, because it is a count of source samples with no rate attached. If 37760 samples are still to be dropped at 48000 Hz and the stream goes on at 24000 Hz, the same number now stands for twice the time. Rescaled, it is 18880, which is the same 0.787 seconds. I expect a remainder like this mostly when sound starts well before the first picture, since the overlap branch adds at most one frame's worth at a time.

I put all of this in one place, `FollowRate`, which `GapBefore` calls before it looks at the stamp. Calling it that early matters for frames without a stamp. The present code adds `n` to `due` for them whatever their rate is, which mixes units if the rate has just changed. When `due` is already counted at the frame's rate, the addition is correct, and the next stamped frame can be compared with it. A frame whose sample rate is not positive skips the rescaling, because there is nothing sensible to rescale to.

The jitter threshold needs some care. `longest` is reset at a new rate, and it should stay that way. If frames of 1024 samples at 24000 Hz were carried over to 48000 Hz, they would count as 2048, and a single lost frame of 1024 samples would no longer be more than half of that. At the change itself, however, either side may account for the jitter. `FollowRate` therefore returns the old longest frame, expressed at the new rate, and only the comparison at that one frame uses it. Later frames are judged by the new rate's frames alone.

Overflow is the other trap. The function rejects stamps beyond 2^50 so that the subtraction `t - due` cannot overflow. Rescaling `due` to a higher rate could carry it past that bound even though it was within it before. For this reason `kFarStamp` becomes a class constant, and `FollowRate` sets `due` back to `AV_NOPTS_VALUE` when the rescaled value is out of range. The next stamped frame then starts the position afresh, as the first frame does.

The second half of the problem is in `ResampleSlice`. When `SameInput` says that the frame does not match, the code goes straight to `SetUpResampler`, which probably frees the old resampler before it makes a new one. A resampler holds back some input until later samples complete its filter, and that sound is never given out. The loss is short, but it occurs at every change, including a change of channel layout only, and `GapBefore` cannot see it because it counts source samples.

The end of the stream already handles this correctly: `ResamplerTail` asks for the room needed and converts with a null input. I move that part into `DrainResampler` and use it in both places. At a change of form, `ResampleSlice` returns the old resampler's tail as a chunk of its own and leaves `frame` held, so the next call sets up the new resampler and converts the frame from the same `frameOffset`. Joining the tail and the first new slice in one buffer would also work, but `ConvertInto` sizes `out` for one conversion and places its guard accordingly, so it would have to learn to append. An empty chunk is allowed by the contract of `NextChunk`, so a tail that yields nothing does no harm.

A drained resampler must not take more input, so `DrainResampler` frees it. There is also the case of a resampler that was prepared from the stream's parameters and never used, because the first decoded frame turns out to have another form. It holds no sound, and `resamplerFed` keeps it from being drained. The flag is set after a successful conversion and cleared when the resampler is drained or released. Clearing it in `DrainResampler` also guarantees that the next pass goes on to `SetUpResampler` instead of draining again.

The order of the sound comes out right. The old tail belongs before any silence for the gap, and that silence is probably built as a frame in the new form, so it meets the mismatch first and pushes the tail out ahead of itself. At the end of the stream, the tail is still produced once, because `tailDone` is set before draining as before.

I considered resetting the position at a rate change and placing the sound against the picture again, as is done for the first frame. That would need the output position to be tracked separately, and it would use different limits from those that `GapBefore` applies elsewhere. Rescaling keeps a single rule: differences within the jitter insert nothing, gaps over a minute are ignored, and overlaps under a minute are dropped.

A test should join two pieces at different rates and check where the second one begins in the output: with contiguous stamps, with half a second missing, and with half a second of overlap. Another case should change rate while early sound is still being dropped. A change of channel layout at a constant rate should give a total length that matches the source duration within a few samples. A stream that never changes form should give exactly the output that it gives now, since `FollowRate` then has nothing to rescale and `DrainResampler` runs only at the end.

@@ -52,9 +52,11 @@
   AVFrame* frame = nullptr;
   bool frameHeld = false;  // `frame` has samples not yet resampled
   int frameOffset = 0;
+  bool resamplerFed = false;  // the resampler has taken samples, and may hold some
   // Where the next decoded frame is due, in samples at `dueRate` (none
   // before the first frame), and a decoded frame waiting behind the
-  // silence that fills a gap before it.
+  // silence that fills a gap before it. `dueRate` is the rate of the last
+  // decoded frame; `dropSamples` is counted in it too.
   int64_t due = AV_NOPTS_VALUE;
   int dueRate = 0;
   int64_t longest = 0;  // the longest frame seen at dueRate
@@ -91,6 +93,12 @@
   MovieInputs& inputs_;
   GuardCount guards_;
   bool ReadPacket();
+  // Stamps come from the file: one beyond a few thousand years (or the
+  // rescale's overflow mark) says nothing about gaps, and keeping them
+  // small keeps their differences from overflowing.
+  static constexpr int64_t kFarStamp = int64_t{1} << 50;
+  Result DrainResampler(std::vector<uint8_t>& out);
+  int64_t FollowRate(int rate);
   int64_t GapBefore(const AVFrame* f);
   void Place(const AVFrame* f);
   Result LeadSilence(std::vector<uint8_t>& out);
@@ -165,6 +173,10 @@
 
 SoundChunkSource::Result AudioSource::ResampleSlice(std::vector<uint8_t>& out) {
   if (!SameInput(*this, frame)) {
+    // The sound goes on in another form. What the resampler still holds of
+    // the sound before is a chunk of its own; `frame` stays held, and the
+    // next call sets the resampler up for it.
+    if (resamplerFed) return DrainResampler(out);
     if (!SetUpResampler(frame->format, frame->sample_rate, frame->ch_layout)) {
       return Fail("convert error\n");
     }
@@ -185,6 +197,7 @@
   if (room < 0) return Fail("convert error\n");
   Result converted = ConvertInto(out, room, in.data(), count);
   if (converted != Result::kChunk) return converted;
+  resamplerFed = true;
   frameOffset += count;
   if (frameOffset >= frame->nb_samples) {
     frameHeld = false;
@@ -193,12 +206,21 @@
   return Result::kChunk;
 }
 
+// Gives what the resampler still holds (possibly nothing) and frees it: a
+// drained resampler takes no more sound.
+SoundChunkSource::Result AudioSource::DrainResampler(std::vector<uint8_t>& out) {
+  Result drained = Result::kChunk;
+  int room = swr_get_out_samples(resampler, 0);
+  if (room > 0) drained = ConvertInto(out, room, nullptr, 0);
+  swr_free(&resampler);
+  resamplerFed = false;
+  return drained;
+}
+
 SoundChunkSource::Result AudioSource::ResamplerTail(std::vector<uint8_t>& out) {
   tailDone = true;
   if (resampler == nullptr) return Result::kChunk;
-  int room = swr_get_out_samples(resampler, 0);
-  if (room <= 0) return Result::kChunk;
-  return ConvertInto(out, room, nullptr, 0);
+  return DrainResampler(out);
 }
 
 // Runs the resampler into `out`, which may take `room` samples: FFmpeg's
@@ -230,28 +252,25 @@
 // switch between long and short blocks a quarter of their difference off,
 // which is less than half a long block) and insert nothing. Gaps of over a
 // minute are not sound that is lost. Sound stamped that much before what
-// was given already loses the overlap.
+// was given already loses the overlap. All this holds where the sample rate
+// changes too; there the longest frame on either side of the change counts.
 int64_t AudioSource::GapBefore(const AVFrame* f) {
   const int64_t n = f->nb_samples;
+  const int64_t longestBefore = f->sample_rate > 0 ? FollowRate(f->sample_rate) : 0;
   if (f->best_effort_timestamp == AV_NOPTS_VALUE || f->sample_rate <= 0) {
     if (due != AV_NOPTS_VALUE) due += n;
     return 0;
   }
   const int64_t t =
       av_rescale_q(f->best_effort_timestamp, timeBase, AVRational{1, f->sample_rate});
-  // Stamps come from the file: one beyond a few thousand years (or the
-  // rescale's overflow mark) says nothing about gaps, and keeping them
-  // small keeps the differences below from overflowing.
-  constexpr int64_t kFarStamp = int64_t{1} << 50;
   if (t < -kFarStamp || t > kFarStamp) {
     due = AV_NOPTS_VALUE;
     return 0;
   }
-  if (dueRate != f->sample_rate) longest = 0;
   longest = std::max(longest, n);
   int64_t gap = 0;
-  if (due != AV_NOPTS_VALUE && dueRate == f->sample_rate) {
-    const int64_t jitter = std::max<int64_t>(longest / 2, 16);
+  if (due != AV_NOPTS_VALUE) {
+    const int64_t jitter = std::max<int64_t>(std::max(longest, longestBefore) / 2, 16);
     const int64_t minute = int64_t{f->sample_rate} * 60;
     gap = t - due;
     if (gap < -jitter && gap > -minute) {
@@ -267,8 +286,29 @@
   } else {
     due = t + n;
   }
-  dueRate = f->sample_rate;
   return gap;
+}
+
+// Counts the sound's place in samples at `rate` from here on: where the next
+// frame is due and what is still to be dropped keep their time when the rate
+// changes. The longest frame is looked for anew, since frames at another rate
+// say little about the jitter of these; the one seen so far is returned, in
+// samples at `rate`, for judging the change itself (0 when there is none).
+int64_t AudioSource::FollowRate(int rate) {
+  if (rate == dueRate) return 0;
+  int64_t longestBefore = 0;
+  if (dueRate > 0) {
+    longestBefore = av_rescale(longest, rate, dueRate);
+    dropSamples = av_rescale(dropSamples, rate, dueRate);
+    if (due != AV_NOPTS_VALUE) {
+      due = av_rescale(due, rate, dueRate);
+      // A higher rate may take it out of the range kept for stamps.
+      if (due < -kFarStamp || due > kFarStamp) due = AV_NOPTS_VALUE;
+    }
+  }
+  longest = 0;
+  dueRate = rate;
+  return longestBefore;
 }
 
 // Sound and picture keep one clock: the first frame of sound is placed
@@ -347,7 +387,9 @@
 }
 
 // One chunk is what one decoded frame gives (a very long frame is cut into
-// slices). After the last frame comes the resampler's tail, then the end.
+// slices). Where the sound changes its format, rate or layout, the
+// resampler's tail comes as a chunk between the frames; after the last frame
+// comes its tail again, then the end.
 SoundChunkSource::Result AudioSource::NextChunk(std::vector<uint8_t>& out) {
   out.clear();
   if (leadSilence > 0) return LeadSilence(out);
@@ -396,6 +438,7 @@
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
   inputs_.CloseMovieInput(&file);
+  resamplerFed = false;
   index = -1;
   frameHeld = false;
   frameOffset = 0;
